The storage tests over HTTP open a fresh connection for every request, so nothing checks that a connection still works after its first reply. Browsers reuse connections, and a HEAD reply or file body framed wrongly would only spoil the reply after it.

Please cover reuse. On one connection, a member uploads an avatar, asks for its head, reads it, is refused when uploading to the same address, then replaces it, and each read returns the right contents. Also cover an avatar of exactly the permitted size, uploaded, read back and followed by a further request. Existing tests keep their one-connection-per-request behaviour.

The weakness is in `send()`. It creates an `io_context` and a `tcp_stream` as locals, connects, writes one request, reads one reply into a local `flat_buffer` and returns. When it returns, the stream and the buffer are destroyed. A test that calls `send()` three times therefore makes three connections, and none of them ever carries a second request.

That matters because some mistakes of a listener do not show in the reply that contains them. `send()` calls `parser.skip(true)` for a HEAD request, so the parser is done as soon as it has the header. If the listener wrongly sent the file's bytes after that header, the HEAD check would still pass, and the stray bytes would vanish with the connection. Only a further read on the same connection would meet them. The server's own header promises HTTP/1.1 with keep-alive, so this is a behaviour the tests can rely on.

I want the connection to be something a test can hold. A small struct, `client`, owns the `io_context`, the stream and the read buffer, and connects in its constructor. The members are declared in that order because the stream is built from the `io_context` and must be destroyed before it. A test creates a `client` as a local variable, and the connection stays open until the end of that scope.

The buffer has to live in `client` and not in the function that reads. `bhttp::read` may take more bytes from the socket than the current reply needs, and it leaves the surplus in the buffer. With a buffer per call, those bytes would be thrown away, so a listener that sends too much could go unnoticed or fail in a confusing way. With a buffer per connection, the next read starts with exactly what the server sent after the previous reply.

The request and reply work moves under a new name, `exchange()`, which takes the `client` as its first argument. `send()` keeps its signature and its default for `headers_only`; it opens a `client`, calls `exchange()` and lets the connection go. The alternative is to turn the fixture's `send()` into one that always reuses a single connection. I reject that because the limit test sends a head alone and announces a body it never delivers. A connection left in that state is not fit for another request, so such a request needs one of its own.

Another option is to write the second request with raw Beast calls inside the new test. That would repeat the host header, the payload preparation, the body limit and the HEAD special case, and the two versions could drift apart. Passing the connection in changes only the names `stream` and `buf` in the existing body, which become `on.stream` and `on.buf`.

The uploads need one more thing. `upload()` always sets `x-upsert` to `false`, so no test can ask for a replacement. I give it a third parameter, `upsert`, that defaults to `false`, and derive the header value from it. Calls with two arguments still send `false`, as they do now.

The first new test follows one file through its life on one connection. The first file is `GIF89a` plus 1000 bytes, so 1006 bytes, and the second is `GIF89a` plus 3000 bytes, so 3006. After the upload, HEAD must announce 1006, and the GET straight after it must return the first file. Suppose the listener sent those 1006 bytes after the HEAD header. With `send()`, the HEAD call returns 200 and the right length, and the following GET uses a clean connection, so both checks pass. With `exchange()`, the GET's parser begins at `GIF89a`, which is no status line, so `EXPECT_FALSE(ec)` fails.

Next the same test uploads the second file without asking for a replacement. The service states that an existing path answers 409 unless upsert, so I expect 409 and then a GET that still returns the first file. This checks two things together: the refusal does not alter the stored file, and the server has consumed the refused body, since leftover body bytes would be read as the next request. Then the upload with `upsert` set must answer 200, because the same signed-in user is a member of the clinic that owns the file, and the last GET must return the 3006 bytes.

The second test covers size. The comment in `TheListenerEnforcesTheBucketLimit` says that 6,291,462 bytes are six over the avatars limit, which puts the limit at 6,291,456. Six signature bytes plus 6 * 1024 * 1024 - 6 further bytes give exactly that number. The router describes a route's limit as the largest body it accepts, so a file of that size must be let in. A limit compared one byte too strictly would answer 413 here, while the existing test, which only tries a file above the limit, would still pass.

That file is then read back and followed by a HEAD on the same connection. A body of this size will probably cross the socket in many pieces, so it is a better check than a small one that the listener sends exactly the announced number of bytes. Too few would leave the client's read waiting or failing, and too many would spoil the HEAD reply. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of bytes on a mismatch.

The remaining edge is a server that closes a connection it should keep. In that case the next `exchange()` either throws from `bhttp::write` or reports an error code from the read, and the test fails in both cases, so no separate check of the `Connection` header is needed. The comment at the top of the file also has to mention the held connection, because it describes `send()` as the way requests are made and lists what the tests depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage routes behind a real HTTP listener on the loopback address and talks to it as a
  * client would. The fixture starts the server on its own thread, send() opens a new connection for
- * each request, and upload() prepares a signed GIF upload for it. What is checked here depends on
- * the listener: decoding of the address, HEAD replies, files sent as bodies and limits applied to
- * the announced length.
+ * each request, exchange() uses a connection that the test holds open, and upload() prepares a
+ * signed GIF upload for either. What is checked here depends on the listener: decoding of the
+ * address, HEAD replies, files sent as bodies, limits applied to the announced length and
+ * connections that carry one request after another.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,41 @@
     runner.join();
   }
 
+  // One connection to the server, open for as long as the object lives.
+  struct client {
+    explicit client(int port) : stream(ioc) {
+      stream.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    }
+
+    asio::io_context ioc;
+    beast::tcp_stream stream;
+    // Kept with the connection: a read may take in bytes past the end of its reply, and the next
+    // read must start with them.
+    beast::flat_buffer buf;
+  };
+
+  // Sends the request on a new connection of its own.
+  bhttp::response<bhttp::string_body> send(bhttp::request<bhttp::string_body> req,
+                                           bool headers_only = false) {
+    client once(server->port());
+    return exchange(once, std::move(req), headers_only);
+  }
+
+  // Sends the request on an open connection and reads the reply to it.
   // headers_only: sends the head of the request alone, as a client does that waits to see
   // whether its body is wanted.
-  bhttp::response<bhttp::string_body> send(bhttp::request<bhttp::string_body> req,
-                                           bool headers_only = false) {
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(
-        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->port())});
+  bhttp::response<bhttp::string_body> exchange(client& on, bhttp::request<bhttp::string_body> req,
+                                               bool headers_only = false) {
     req.set(bhttp::field::host, "127.0.0.1");
     // Sets Content-Length from the body, so a request sent with headers_only still announces the
     // full size.
     req.prepare_payload();
     if (headers_only) {
       bhttp::request_serializer<bhttp::string_body> head(req);
-      bhttp::write_header(stream, head);
+      bhttp::write_header(on.stream, head);
     } else {
-      bhttp::write(stream, req);
+      bhttp::write(on.stream, req);
     }
-    beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
     // Raises the parser's own default limit, so that the client does not cut off a large reply.
     parser.body_limit(64 * 1024 * 1024);
@@ -70,16 +87,18 @@
     // bytes that do not come.
     if (req.method() == bhttp::verb::head) parser.skip(true);
     beast::error_code ec;
-    bhttp::read(stream, buf, parser, ec);
+    bhttp::read(on.stream, on.buf, parser, ec);
     EXPECT_FALSE(ec) << ec.message();
     return parser.release();
   }
 
-  bhttp::request<bhttp::string_body> upload(const std::string& target, std::string body) {
+  // upsert: asks to replace a file that is already stored at the path.
+  bhttp::request<bhttp::string_body> upload(const std::string& target, std::string body,
+                                            bool upsert = false) {
     bhttp::request<bhttp::string_body> req{bhttp::verb::post, target, 11};
     req.set(bhttp::field::authorization, "Bearer " + seed.token_for(seeded_clinics::user_a));
     req.set(bhttp::field::content_type, "image/gif");
-    req.set("x-upsert", "false");
+    req.set("x-upsert", upsert ? "true" : "false");
     req.body() = std::move(body);
     return req;
   }
@@ -113,6 +132,41 @@
   EXPECT_EQ(sneaky.result_int(), 400);
 }
 
+TEST_F(StorageOverHttp, OneConnectionCarriesOneRequestAfterAnother) {
+  const std::string target = "/storage/v1/object/avatars/s1-1700.gif";
+  const std::string address = "/storage/v1/object/public/avatars/s1-1700.gif";
+  const std::string first = "GIF89a" + std::string(1000, '\x01');
+  const std::string second = "GIF89a" + std::string(3000, '\x02');
+  client page(server->port());
+  ASSERT_EQ(exchange(page, upload(target, first)).result_int(), 200);
+
+  // Had the HEAD reply brought a body along, the GET would read it as the start of its own reply.
+  auto head = exchange(page, {bhttp::verb::head, address, 11});
+  EXPECT_EQ(head.result_int(), 200);
+  EXPECT_EQ(head[bhttp::field::content_length], std::to_string(first.size()));
+  EXPECT_EQ(exchange(page, {bhttp::verb::get, address, 11}).body(), first);
+
+  // A refused upload leaves the stored file and the connection as they were.
+  EXPECT_EQ(exchange(page, upload(target, second)).result_int(), 409);
+  EXPECT_EQ(exchange(page, {bhttp::verb::get, address, 11}).body(), first);
+
+  EXPECT_EQ(exchange(page, upload(target, second, true)).result_int(), 200);
+  EXPECT_EQ(exchange(page, {bhttp::verb::get, address, 11}).body(), second);
+}
+
+TEST_F(StorageOverHttp, AFileOfExactlyTheLimitLeavesTheConnectionUsable) {
+  // With its six signature bytes the file is 6 MB, the most that avatars takes.
+  const std::string full = "GIF89a" + std::string(6 * 1024 * 1024 - 6, '\x01');
+  const std::string address = "/storage/v1/object/public/avatars/s1-1700.gif";
+  client page(server->port());
+  ASSERT_EQ(exchange(page, upload("/storage/v1/object/avatars/s1-1700.gif", full)).result_int(),
+            200);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(exchange(page, {bhttp::verb::get, address, 11}).body() == full);
+  auto head = exchange(page, {bhttp::verb::head, address, 11});
+  EXPECT_EQ(head[bhttp::field::content_length], std::to_string(full.size()));
+}
+
 TEST_F(StorageOverHttp, TheListenerEnforcesTheBucketLimit) {
   // Six signature bytes plus 6 MB make 6,291,462 bytes, six over the avatars limit. Sending the
   // head alone shows that the 413 rests on the announced length, before any of the body arrives.
